`content ls KIND` prints a line such as "2.1", followed by "genre/sub-genre", for a sub-genre, but neither text can be given back to `--genre`. Both are refused as an unknown genre, so the only way to see one sub-genre's items is to list the whole genre and filter the output. Let `content ls KIND --genre` accept either printed form and list just that sub-genre, with the same positions as in the full listing. Values that already select a genre must keep selecting it, and a sub-genre that does not exist should still give the unknown genre error.

The summary of `content ls` prints one line per sub-genre when a genre has any. The line starts with the genre and sub-genre positions joined by a dot, then the two captions joined by a slash, then the count. Someone who reads "2.1" there naturally expects to pass "2.1" to `--genre` next. At present that does not work, because the option only understands a whole genre.

The cause is in `genreIndex`. It calls `genre.toInt(&ok)`, and if the text is an integer it range-checks the index. Otherwise it returns the position of the exact caption among the genres. "2.1" is not an integer, so it falls through to `indexOf`, which gives -1 unless some genre happens to have that caption. `contentLs` then prints `msg::noSuchGenre` and returns 1.

Even with a valid genre, the listing has no way to stop at one sub-genre. The final loop in `contentLs` runs over all of `subs`, calls `SelectSubGenre(s)` and lists each one under its own prefix. So two things are needed: a resolver that understands the printed forms, and a loop that can be limited to one sub-genre.

I considered a separate option for the sub-genre. It would need rules for being given without `--genre`, and the user would have to split the printed "2.1" by hand. Accepting the text that the summary already prints is smaller and matches how the output is used. It also means that the option keeps its name and still takes a single value.

To keep the two sides from drifting apart, I build the printed forms in two small helpers, `subGenrePosition` and `subGenreLabel`, and use them both for the summary line and for matching. The summary output stays the same: position, a tab, "genre/sub-genre", a tab and the count. The resolver then compares the option's text with exactly what the summary would have printed, instead of parsing it. That also avoids guessing where to split a caption that itself contains a slash.

Compatibility decides the order of the checks. `genreIndex` stays as it is and is asked first, so an index or caption that works today selects the same whole genre. If a genre is really captioned "2.1", or has a slash in its caption, that caption still wins over the sub-genre reading. Only text that would have ended in the error reaches the new matching.

`SubGenres()` depends on the current selection, so the resolver has to call `SelectGenre` before it can compare sub-genre captions. Selecting a genre probably reads its folder, and for covers that may mean opening template documents. I do not want a mistyped genre to trigger that for every genre in turn. The resolver therefore skips a genre unless the text starts with that genre's index and a dot, or with its caption and a slash.

Because the resolver has to select the genre anyway, I let it leave that genre selected and return only the sub-genre to list. `kWholeGenre`, which is -1, stands for no restriction, and an empty optional means that nothing matched. This is why I name it `selectGenre`: the side effect is the point of the call, and the caller does not select the same genre a second time. When nothing matches, the model may be left on a genre that was tried, but `contentLs` returns at once in that case.

Take a background catalogue where genre 2 is "Season" with the sub-genres "Spring", "Summer" and "Autumn". With `--genre 2.1`, the present code gets `ok` false from `toInt`, finds no such caption, prints the unknown genre message with "2.1" and returns 1. With the new lines, `genreIndex` still gives -1, but genre 2 passes the prefix check, the position of sub-genre 1 equals the text, and only "Summer" is listed. `--genre Season/Summer` reaches the same sub-genre through the label.

The positions in that listing stay "1.0", "1.1" and so on, because the loop keeps the "s." prefix and merely skips the other sub-genres. I prefer this to restarting at plain "0". A line then reads the same whether it comes from the whole genre or from the single sub-genre, so scripts that compare the two do not need to translate positions. `--genre 2` still lists all three sub-genres in order.

The failing cases need no new message. `--genre 2.7` passes the prefix check for genre 2, but none of its three sub-genres matches, so the result is empty and the existing `noSuchGenre` text names "2.7". A position such as "3.0" for a genre without sub-genres ends the same way, since the inner loop has nothing to compare. The prefix includes the dot, so "12.0" is not tried against genre 1.

Matching is exact, as it is for genre captions today. "2.01" is not accepted for "2.1", and a mixture such as "2/Summer" is not accepted either, since the summary prints neither. If two sub-genres of one genre share a caption, the label picks the first one, and the position remains the way to reach the other. That seems a fair limit for text that is mainly copied from the summary.

The comments need to follow. The description of `ls` at the top should mention the two sub-genre forms, and the summary comment should say that its first two columns can be handed to `--genre`. The comment above the last loop currently says that each sub-genre is selected in turn, which is no longer true when one was chosen. The command's usage text comes from the command table and probably just shows a value for `--genre`, which would remain correct.

A test should use a background catalogue with at least one genre that has several sub-genres and one that has none. It should check that "2.1" and its label give identical output, and that this output equals the "1." lines of the listing for "2". It should also pin down that "2.7" and "3.0" return 1 with the unknown genre message, and that a genre whose own caption contains a slash is still chosen as a whole. The summary lines should be compared as full text, because their construction moves into the helpers.

@@ -1,7 +1,9 @@
 // corvane-tool content: the content libraries without windows.
 //
 //   content ls KIND [--genre G]       genres with their item counts, or the items of genre G
-//                                     (index or caption): position, ID or "No.N", file
+//                                     (index or caption) or of one sub-genre, named as the
+//                                     summary prints it ("2.1" or "genre/sub-genre"):
+//                                     position, ID or "No.N", file
 //   content find KIND FILE            the genre (and sub-genre, record) a file belongs to
 //   content id FILE                   the image ID of a content file or template
 //   content file ID                   the content file an ID names
@@ -31,6 +33,8 @@
 // the verb itself at words[0], so "ls Figure" gives words {"ls", "Figure"}.
 struct ContentArgs {
     QStringList words;
+    // A genre (index or caption) or one sub-genre ("2.1" or "genre/sub-genre"); empty asks ls for
+    // its summary.
     QString genre;
     QString paper;
     QString purpose;
@@ -81,6 +85,44 @@
     return int(genres.indexOf(genre));
 }
 
+// The two names the summary of ls prints for a sub-genre, which --genre takes back: its position,
+// "2.1" for sub-genre 1 of genre 2, and its label, "genre/sub-genre" with both captions.
+QString subGenrePosition(int g, int s) {
+    return QStringLiteral("%1.%2").arg(g).arg(s);
+}
+
+QString subGenreLabel(const QString& genre, const QString& subGenre) {
+    return genre + u'/' + subGenre;
+}
+
+// What selectGenre returns when the text names a genre and not one of its sub-genres.
+constexpr int kWholeGenre = -1;
+
+// Selects the genre that a --genre text names and returns the sub-genre to list, or kWholeGenre.
+// Returns nullopt when the text names neither a genre nor a sub-genre. A whole genre is tried
+// first, so a genre whose own caption reads "2.1" or contains "/" can still be chosen.
+std::optional<int> selectGenre(TContentBrowserModel& model, const QString& text) {
+    const int whole = genreIndex(model, text);
+    if (whole >= 0) {
+        model.SelectGenre(whole);
+        return kWholeGenre;
+    }
+    const QStringList genres = model.Genres();
+    for (int g = 0; g < genres.size(); ++g) {
+        // SubGenres() reads the current selection, so a genre must be selected before its
+        // sub-genres can be compared; genres the text cannot belong to are skipped before that.
+        if (!text.startsWith(QStringLiteral("%1.").arg(g)) &&
+            !text.startsWith(subGenreLabel(genres[g], QString())))
+            continue;
+        model.SelectGenre(g);
+        const QStringList subs = model.SubGenres();
+        for (int s = 0; s < subs.size(); ++s)
+            if (text == subGenrePosition(g, s) || text == subGenreLabel(genres[g], subs[s]))
+                return s;
+    }
+    return std::nullopt;
+}
+
 // Takes exactly "ls KIND"; an unknown KIND gives the usage error.
 int contentLs(const ToolCommand& command, const ContentArgs& a) {
     if (a.words.size() != 2) return usageError(command);
@@ -106,7 +148,8 @@
     const QStringList genres = model.Genres();
     // Summary mode. A genre without sub-genres prints one line "g name count". A genre with
     // sub-genres prints one line per sub-genre, and only these counts go into the total. For
-    // example, genre 2 with three sub-genres prints "2.0", "2.1" and "2.2".
+    // example, genre 2 with three sub-genres prints "2.0", "2.1" and "2.2". Either of the first two
+    // columns of such a line can be given to --genre to list that sub-genre alone.
     if (a.genre.isEmpty()) {
         int total = 0;
         for (int g = 0; g < genres.size(); ++g) {
@@ -121,10 +164,8 @@
             }
             for (int s = 0; s < subs.size(); ++s) {
                 model.SelectSubGenre(s);
-                out(QStringLiteral("%1.%2\t%3/%4\t%5")
-                        .arg(g)
-                        .arg(s)
-                        .arg(genres[g], subs[s])
+                out(QStringLiteral("%1\t%2\t%3")
+                        .arg(subGenrePosition(g, s), subGenreLabel(genres[g], subs[s]))
                         .arg(model.Count()));
                 total += model.Count();
             }
@@ -132,12 +173,12 @@
         out(QStringLiteral("%1 genres, %2 items").arg(genres.size()).arg(total));
         return 0;
     }
-    const int g = genreIndex(model, a.genre);
-    if (g < 0) {
+    // The genre is left selected in the model; only the sub-genre, if one was named, is returned.
+    const std::optional<int> chosen = selectGenre(model, a.genre);
+    if (!chosen) {
         err(msg::noSuchGenre(a.genre));
         return 1;
     }
-    model.SelectGenre(g);
     // Lists the items of the current selection. The prefix is empty or "s.", so a position reads
     // "3" or "1.3". Files() is indexed directly, so it must hold at least Count() entries. Covers
     // add the sheet and face of item i's template; figures add two placed-file names.
@@ -168,12 +209,14 @@
         }
     };
     // With sub-genres, each one is selected in turn and listed under its own "s." prefix; the
-    // genre's items are never listed without a sub-genre.
+    // genre's items are never listed without a sub-genre. When --genre named one sub-genre, the
+    // others are skipped, and its items keep the prefix they have in the whole genre's listing.
     const QStringList subs = model.SubGenres();
     if (subs.isEmpty()) {
         list(QString());
     } else {
         for (int s = 0; s < subs.size(); ++s) {
+            if (*chosen != kWholeGenre && s != *chosen) continue;
             model.SelectSubGenre(s);
             list(QStringLiteral("%1.").arg(s));
         }
